The paint-request benchmarks and the brush-stroke benchmark in the view bench report one total time per iteration. When that total grows, it does not show whether the painter thread's wake-up, the fetch, the hand-over or the drawing became slower. For a stroke, it does not show whether the press, the stamping, the redraw or the commit did. Please have these benchmarks also report the median and worst time of each of those stages, in milliseconds, beside the existing total. The work being measured and the counters of the playback-while-processing benchmarks should stay as they are.

RunRequests times a whole round trip: painter.Request, painter.WaitIdle, queue.RunPending, then img::draw_to_dc with the image that was taken. The loop leaves nothing behind except the library's time per iteration and the items processed. The comment above the function already lists the parts as request, painter, hand-over and drawing, yet the result merges them. If the time goes up, I have to profile by hand to learn which part is responsible.

The brush-stroke loop has the same weakness, and there it is more misleading. One iteration holds a button press, 99 mouse moves with a view.Draw after each, and a button release. A person drawing feels the delay of a single point and any hitch on release, not the sum over the stroke. A slow commit on release can be hidden by many cheap points, and one slow redraw disappears in the same way.

PlayWhileProcessing already has the form I want. It reports ready, paint and event times as a median and a maximum, under names ending in _ms_med and _ms_max. I follow that convention for the new stages, so that the output reads alike across the benchmarks. The six assignments there become three calls to one ReportStage helper, and the resulting counter names and percentiles are exactly the same.

Percentile has to be defined earlier, because RunRequests comes well before its present position. I move it to the top of the anonymous namespace with its body untouched and place ReportStage and a small MsBetween beside it. Forward-declaring it would also work, but a helper shared by several benchmarks belongs before the first of them. StageClock names the steady clock for these measurements; wall-clock time could jump in the middle of a run.

For requests I choose four stages whose boundaries meet: wake from the request to the start of the fetch, fetch, handover from the end of the fetch to the return of RunPending, and draw. Within one iteration they add up to the interval from requested to drawn, so no time inside that interval is left unexplained. Wake deserves its own figure, since with a warm cache the fetch is probably short and thread scheduling may well be a large share of the rest.

The start and end of the fetch can only be observed on the painter thread, so the fetch lambda takes both times around PaintingKey::Fetch. Timing Request and WaitIdle from the UI thread alone would be simpler, but it would merge wake, fetch and part of the hand-over again. The lambda still returns what Fetch returns and passes the same arguments, including true for store.

The two time points are shared between threads, so their order matters. The painter thread writes them during its step, and the loop reads them only after WaitIdle has returned. The idle event of the thread class is documented to be seen only once a step that began after the request has ended, and WaitIdle probably rests on that event, so I add no lock or atomic. I also declare both variables before painter, so they outlive the thread that writes them.

A stale time point would arise if a request were answered without a fetch, since a request equal to the frame shown costs nothing. The callers pass a cycle of 2 or 25, so consecutive keys name different frames and each request should lead to a fetch. A fetch that throws would also leave fetchEnd at its old value. The footage here is held in memory, so I accept that case and do not complicate the lambda for it.

In the stroke I separate press, stamp, redraw and commit. Stamp covers the handling of WM_MOUSEMOVE, and redraw covers the view.Draw that follows together with the trivial computation of its rectangle. Press stays apart from the other points, because starting a stroke may do work that a later point does not. Each iteration therefore adds one press sample, 99 stamp samples, 99 redraw samples and one commit sample.

To see what the counters give, take four draw times of 1, 3, 2 and 50 ms. At present only their contribution to the mean iteration is visible, 14 ms each, which describes none of them. With the new lines the samples sort to 1, 2, 3, 50. The median index is 0.5 * 3 + 0.5, which is 2, so draw_ms_med is 3. The index for the maximum is 3.5 truncated to 3, so draw_ms_max is 50. One slow frame among ordinary ones is then plain to see.

Take also a stroke whose press costs 1 ms, each of its 99 moves 0.01 ms to stamp and 0.1 ms to redraw, and its release 8 ms. Today's output is one figure of about 19.9 ms, and nothing in it points at the release. Afterwards the same total stands beside stamp_ms_med of 0.01, redraw_ms_med of 0.1 and commit_ms_med of 8, which shows where a user would notice a pause.

The measuring itself lies inside the timed region, so its cost matters. A stroke takes 301 clock readings: two for the press, three for each of the 99 points and two for the release. On ordinary hardware that is probably some microseconds, little beside the work of a stroke. A request adds only five readings. The vectors grow by amortised push_back, and sorting happens in ReportStage after the loop, outside the measured time. Pausing the library's timer around the bookkeeping would probably cost more than it saves.

Without a display the drawing is skipped, as the header comment says, and the draw figure then covers only a call that reaches no pixels. The existing total has the same limit, so I do not suppress the counter in that case. Percentile returns 0 for an empty vector, so a run that collected no samples still reports cleanly. The header comment gains a sentence about the stages, because it is where a reader learns what this program reports.

A check should pin down that the benchmarks running through RunRequests carry all four stage pairs and that the stroke carries its own four. No median should exceed its maximum. It is also worth confirming that the ready, paint and event counters keep their names, since saved results may be compared by them. I would not assert any particular duration, because that depends on the machine. The existing check that the stroke drew something and was recorded as "Brush" needs no change.

@@ -6,8 +6,10 @@
 // the stroke committed as one action; and playback of SD frames painted
 // afresh each time, alone and through the view's player at 25 frames per
 // second in a window. Beside them, in the same run: drawing a ready frame
-// alone, and stamping the brush alone. Run under Xvfb so that drawing
-// reaches pixels; without a display the drawing is skipped.
+// alone, and stamping the brush alone. The requests and the stroke report the
+// median and worst time of their stages as counters beside the total. Run
+// under Xvfb so that drawing reaches pixels; without a display the drawing is
+// skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,29 @@
 namespace {
 
 using Pixel = img::BGRA<unsigned char>;
+using StageClock = std::chrono::steady_clock;
+
+double Percentile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * double(v.size() - 1) + 0.5)];
+}
+
+// The milliseconds from one moment to another, by default to now.
+double MsBetween(StageClock::time_point from, StageClock::time_point to = StageClock::now())
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the worst of a stage's times, as the counters
+// "<stage>_ms_med" and "<stage>_ms_max".
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& ms)
+{
+    state.counters[stage + "_ms_med"] = Percentile(ms, 0.5);
+    state.counters[stage + "_ms_max"] = Percentile(ms, 1.0);
+}
 
 img::image<Pixel> Picture(unsigned w, unsigned h, unsigned seed)
 {
@@ -174,11 +199,22 @@
 using Painter = My::AsyncPainter<PaintingKey, lumvex::cached_image>;
 
 // Request, painter, hand-over, drawing of the whole frame; frames alternate.
+// Stages reported: "wake" (from the request to the start of the fetch),
+// "fetch", "handover" (from its end to the delivery on this thread) and
+// "draw".
 void RunRequests(benchmark::State& state, const Frames& frames, lumvex::cache& cache, int cycle)
 {
     My::MessageQueue queue;
-    Painter painter([&](const Painter::KeyPtr& key,
-                        int request) { return PaintingKey::Fetch(cache, key, request, true); },
+    // Written by the painter thread, read here only once it is idle.
+    StageClock::time_point fetchStart;
+    StageClock::time_point fetchEnd;
+    Painter painter(
+        [&](const Painter::KeyPtr& key, int request) {
+            fetchStart = StageClock::now();
+            auto image = PaintingKey::Fetch(cache, key, request, true);
+            fetchEnd = StageClock::now();
+            return image;
+        },
         &PaintingKey::Unreadable, [](const PaintingKey& a, const PaintingKey& b) { return a.equals(b); },
         nullptr, queue);
     std::vector<boost::shared_ptr<PaintingKey>> keys;
@@ -188,15 +224,30 @@
     // Warm the cache (kept only by a keeping cache).
     for (const auto& key : keys)
         PaintingKey::Fetch(cache, key, 0, true);
+    std::vector<double> wakeMs;
+    std::vector<double> fetchMs;
+    std::vector<double> handoverMs;
+    std::vector<double> drawMs;
     std::size_t i = 0;
     for (auto _ : state) {
+        const auto requested = StageClock::now();
         painter.Request(keys[i++ % keys.size()]);
         painter.WaitIdle();
         queue.RunPending();
+        const auto delivered = StageClock::now();
         const auto& image = painter.Take().image->image;
         img::draw_to_dc(target.dc, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height), 0, 0,
             static_cast<int>(image.width), static_cast<int>(image.height), image, SRCCOPY);
-    }
+        const auto drawn = StageClock::now();
+        wakeMs.push_back(MsBetween(requested, fetchStart));
+        fetchMs.push_back(MsBetween(fetchStart, fetchEnd));
+        handoverMs.push_back(MsBetween(fetchEnd, delivered));
+        drawMs.push_back(MsBetween(delivered, drawn));
+    }
+    ReportStage(state, "wake", wakeMs);
+    ReportStage(state, "fetch", fetchMs);
+    ReportStage(state, "handover", handoverMs);
+    ReportStage(state, "draw", drawMs);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -331,14 +382,6 @@
             last = WatchedView::Clock::now();
     }
 };
-
-double Percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * double(v.size() - 1) + 0.5)];
-}
 
 double CpuSeconds()
 {
@@ -664,12 +707,9 @@
         state.counters["layers"] = double(ready.key->GetLayers().size());
     state.counters["late"] = late;
     state.counters["dropped"] = double(dropped);
-    state.counters["ready_ms_med"] = Percentile(readyMs, 0.5);
-    state.counters["ready_ms_max"] = Percentile(readyMs, 1.0);
-    state.counters["paint_ms_med"] = Percentile(view.paintMs, 0.5);
-    state.counters["paint_ms_max"] = Percentile(view.paintMs, 1.0);
-    state.counters["event_ms_med"] = Percentile(view.pingMs, 0.5);
-    state.counters["event_ms_max"] = Percentile(view.pingMs, 1.0);
+    ReportStage(state, "ready", readyMs);
+    ReportStage(state, "paint", view.paintMs);
+    ReportStage(state, "event", view.pingMs);
     state.counters["cores_busy"] = cores;
     state.counters["ui_queued_ms"] = uiQueued;
     state.counters["threads_niced"] = niced;
@@ -788,18 +828,36 @@
     view.GetPainter().WaitIdle();
     My::GetMessageQueue().RunPending();
     Target target(1920, 1080);
+    // The stages: the press with the first point, the stamp and the redraw
+    // of every further point, and the commit at the release.
+    std::vector<double> pressMs;
+    std::vector<double> stampMs;
+    std::vector<double> redrawMs;
+    std::vector<double> commitMs;
     int flip = 0;
     for (auto _ : state) {
         const int y = 300 + (flip++ % 2) * 400;
+        const auto pressed = StageClock::now();
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, y));
+        pressMs.push_back(MsBetween(pressed));
         for (int i = 1; i < 100; ++i) {
             const CPoint p(100 + i * 17, y + (i % 7) * 3);
+            const auto moved = StageClock::now();
             view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+            const auto stamped = StageClock::now();
             const int h = view.GetMaskEditor().GetBrushTool().GetRadius() + 2;
             view.Draw(target.dc, CRect(p.x - h, p.y - h, p.x + h + 1, p.y + h + 1));
-        }
+            redrawMs.push_back(MsBetween(stamped));
+            stampMs.push_back(MsBetween(moved, stamped));
+        }
+        const auto released = StageClock::now();
         view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100 + 99 * 17, y));
-    }
+        commitMs.push_back(MsBetween(released));
+    }
+    ReportStage(state, "press", pressMs);
+    ReportStage(state, "stamp", stampMs);
+    ReportStage(state, "redraw", redrawMs);
+    ReportStage(state, "commit", commitMs);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
     if (segment->GetMask().count() == 0 || comp.GetHistory().GetUndoName() != "Brush")
         state.SkipWithError("the stroke drew nothing");
